The monitor tests check a line's text, colours and time, but none of them look at the raw bytes, the request context or the reply outcome that a line carries so that it can be explained later. A monitor that lost or mixed up this data would still pass. Extend the tests to cover sent lines, received lines with a judged reply, with no reply and with unjudged bytes, and lines from other writers. Also check that this data stays with its own line when the oldest line is dropped from a full monitor.

A monitor line is more than its text. `MonitorLine` has a `frame` member of type `MonitorFrame`, which holds the direction, the request context, the raw bytes and, for a received line, an optional outcome. The header says this is there so that a line can be explained later. The tests here compare the text, the colours, the time and the signals, but they never read `frame`. That is the gap I want to close.

The gap matters because the data is invisible on screen. Suppose `writeSentLine` forgot to store its context, or `writeReceivedLine` dropped its outcome. The text would still match and the colours would still be right, so the suite would stay green. Whatever explains the bytes afterwards would then probably work from a default context and give a wrong explanation with nothing pointing to the cause.

I considered adding frame checks to the existing text tests only. Those calls pass no context, so the stored context would equal a default `FrameContext` whether or not the monitor copied anything. A check there would prove very little about the context. Separate tests with a filled context are more useful, and they leave the text tests focused on formatting.

For the same reason, the sample context must differ from the defaults in every field. The defaults are `ProtocolKind::ZtlUsb`, `RequestKind::Idle` and zeros. I use `ModbusRtu`, `ReadConfig`, station 7, function 3, start register 0x0100 and quantity 2. The four numbers also differ from one another, so a swap of two fields shows up as well as a lost one.

`FrameContext` has no equality operator, and the header does not change with this work. I therefore need a small `sameContext` function in the unnamed namespace that compares all six fields. It returns a `bool`, so the `QVERIFY` stays in the test itself. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on after a failure.

I fill the sample context field by field and do not call `FrameContext::of`. That function copies from a `DeviceRequest`, and its correctness is a separate question from whether the monitor keeps what it is given. Setting the fields directly means the test needs no request, and a failure points at the monitor.

Take the sent frame 07 03 01 00 00 02 11 22. If its bytes were stored as a zero-terminated string, the text would still show all eight, because the text is built from the span, while `frame.bytes` would end after 07 03 01. No present check would notice. The new test compares `frame.bytes` with `QByteArray::fromHex("0703010000021122")`, so three bytes against eight would fail. The last two bytes are arbitrary, since the monitor is told the outcome and is not asked to verify a checksum.

The sent test also compares the text, which is `< 14:03:27.512   8 Байт 07 03 01 00 00 02 11 22 ` with its usual padding. That pins down that the context sits beside the text and does not leak into it. It also requires an empty outcome, because nobody judges a frame that the PC sends. Finally, it reads the frame from the `lineAppended` signal, because a listener that takes the line from the signal needs the same data as one that looks it up by index.

Received lines need three cases. The first is a Modbus-RTU exception reply, 07 83 02 33 44, judged as `ReplyStatus::Exception` with code 2. I set the code explicitly because `ReplyOutcome::of` leaves it at 0. Comparing the whole outcome then shows that the code survives together with the status.

The second case is silence. The bytes are empty, but the line is still a received one, and its outcome is `NotAnswered`. The enum comment describes exactly this: a received direction with no bytes means no reply. The test therefore requires `FrameDirection::Received` together with an empty byte array, so that an empty span cannot quietly turn the line into one with no direction.

The third case passes bytes and a context but no outcome. Here the test must check that the optional is empty, not merely that it holds no acceptance. A default `ReplyOutcome` has the status `NotAnswered`, so a monitor that stored a default value would claim that nothing arrived although two bytes did. Those bytes are 00 0A, which puts a zero byte at the very start of the array, where a zero-terminated copy would come out empty.

Lines from other writers are the opposite case. The existing received-line test already appends such a line through `appendMonitorLine` without a frame and checks its time. One more check there requires `FrameDirection::None`. Since the line before it came from the exchange, this also catches a direction carried over from one line to the next.

The line limit deserves a check too. In `fiveHundredLines` each of the first 500 lines now carries its own number as its frame bytes. When line "500" pushes out the oldest, index 0 shows the text "1", and its frame must hold "1" as well. If frames were ever kept in a container of their own and not trimmed with the lines, index 0 would still give "0". The new line at index 499 was appended without a frame, so its bytes must be empty.

In the received-line test I write all three lines first and read them afterwards. This shows that a later write leaves the earlier frames alone, which checking each line straight after its own write would not. The expected values rest on the header's declarations and comments, so I expect the tests to pass with the monitor as it is, though the suite still has to be run to confirm it. The opening comment also needs a sentence, since it speaks of the text, colours, signals and times but not of the data kept in `frame`.

@@ -4,7 +4,8 @@
  * and compares the stored lines with literal text. The clock moves only when a test sets or
  * advances it, so times can be compared to the millisecond. Received lines take two calls: the
  * first returns the beginning of the line, the second completes it with a result text and stores
- * it.
+ * it. The raw bytes, the request context and the outcome kept with a line are compared as values,
+ * because the text does not show whether they were stored.
  */
 #include "exchange/message_monitor.h"
 #include "exchange_test_clock.h"
@@ -32,6 +33,27 @@
 QString padded(const QString &s)
 {
     return s + QString(256 - s.size(), QLatin1Char(' '));
+}
+
+// A context in which every field differs from its default and the numbers differ from one another,
+// so that a field that is lost or swapped is noticed.
+FrameContext readConfigContext()
+{
+    FrameContext context;
+    context.protocol = ProtocolKind::ModbusRtu;
+    context.kind = RequestKind::ReadConfig;
+    context.station = 7;
+    context.function = 3;
+    context.startRegister = 0x0100;
+    context.quantity = 2;
+    return context;
+}
+
+bool sameContext(const FrameContext &a, const FrameContext &b)
+{
+    return a.protocol == b.protocol && a.kind == b.kind && a.station == b.station
+        && a.function == b.function && a.startRegister == b.startRegister
+        && a.quantity == b.quantity;
 }
 
 } // namespace
@@ -42,6 +64,8 @@
     void sentLineByteForByte();
     void receivedLine_data();
     void receivedLine();
+    void sentLineKeepsFrame();
+    void receivedLineKeepsFrame();
     void longLineKeptWhole();
     void byteCountColumn_data();
     void byteCountColumn();
@@ -115,9 +139,72 @@
     // A line of another kind carries the time it was written.
     monitor.appendMonitorLine(QStringLiteral("Обновление ПО"), kWhite, kGreen);
     QCOMPARE(monitor.line(1).time, clock.now());
+    // It is no exchange line, although the line before it was one.
+    QVERIFY(monitor.line(1).frame.direction == FrameDirection::None);
     QVERIFY(!monitor.line(0).text.contains(QLatin1Char('\n')));
     QVERIFY(monitor.line(0).textColor == kWhite);
     QVERIFY(monitor.line(0).background == kGreen);
+}
+
+void TestMessageMonitor::sentLineKeepsFrame()
+{
+    ExchangeTestClock clock;
+    MessageMonitor monitor(clock);
+    QSignalSpy appended(&monitor, &MessageMonitor::lineAppended);
+    const FrameContext context = readConfigContext();
+    // The zero bytes in the middle must not end the stored bytes. The last two bytes are
+    // arbitrary: the monitor does not check them.
+    const std::uint8_t frame[] = {0x07, 0x03, 0x01, 0x00, 0x00, 0x02, 0x11, 0x22};
+    monitor.writeSentLine(frame, context);
+    const MonitorLine &line = monitor.line(0);
+    // The context is kept beside the text, not written into it.
+    QCOMPARE(line.text, padded(QStringLiteral("< 14:03:27.512   8 Байт 07 03 01 00 00 02 11 22 ")));
+    QVERIFY(line.frame.direction == FrameDirection::Sent);
+    QCOMPARE(line.frame.bytes, QByteArray::fromHex("0703010000021122"));
+    QVERIFY(sameContext(line.frame.context, context));
+    QVERIFY(!line.frame.outcome.has_value()); // nobody judges a sent frame
+    // A listener gets the same frame with the signal.
+    QCOMPARE(appended.size(), 1);
+    const MonitorFrame signalled = appended[0][0].value<MonitorLine>().frame;
+    QVERIFY(signalled.direction == FrameDirection::Sent);
+    QCOMPARE(signalled.bytes, line.frame.bytes);
+    QVERIFY(sameContext(signalled.context, context));
+}
+
+void TestMessageMonitor::receivedLineKeepsFrame()
+{
+    ExchangeTestClock clock;
+    MessageMonitor monitor(clock);
+    const FrameContext context = readConfigContext();
+    const std::uint8_t refusal[] = {0x07, 0x83, 0x02, 0x33, 0x44};
+    ReplyOutcome refused = ReplyOutcome::of(ReplyStatus::Exception);
+    refused.exceptionCode = 2;
+    const ReplyOutcome silent = ReplyOutcome::of(ReplyStatus::NotAnswered);
+    const std::uint8_t unjudged[] = {0x00, 0x0A};
+
+    // All three are written before any is read, so a later line must leave the earlier ones alone.
+    monitor.writeReceivedLine(monitor.startReceivedLine(refusal), QStringLiteral("Ошибка данных."),
+                              refusal, context, refused);
+    monitor.writeReceivedLine(monitor.startReceivedLine({}), QStringLiteral("Нет ответа."), {},
+                              context, silent);
+    monitor.writeReceivedLine(monitor.startReceivedLine(unjudged), QStringLiteral("Без оценки."),
+                              unjudged, context);
+    QCOMPARE(monitor.lineCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(monitor.line(i).frame.direction == FrameDirection::Received);
+        QVERIFY(sameContext(monitor.line(i).frame.context, context));
+    }
+
+    QCOMPARE(monitor.line(0).frame.bytes, QByteArray::fromHex("0783023344"));
+    QVERIFY(monitor.line(0).frame.outcome.has_value());
+    QVERIFY(*monitor.line(0).frame.outcome == refused); // the exception code included
+    // No reply: still a received line, only without bytes.
+    QVERIFY(monitor.line(1).frame.bytes.isEmpty());
+    QVERIFY(monitor.line(1).frame.outcome.has_value());
+    QVERIFY(*monitor.line(1).frame.outcome == silent);
+    // Without a judgement the outcome stays empty; a default one would say NotAnswered.
+    QCOMPARE(monitor.line(2).frame.bytes, QByteArray::fromHex("000A"));
+    QVERIFY(!monitor.line(2).frame.outcome.has_value());
 }
 
 void TestMessageMonitor::longLineKeptWhole()
@@ -167,8 +254,11 @@
 {
     ExchangeTestClock clock;
     MessageMonitor monitor(clock);
-    for (int i = 0; i < 500; ++i)
-        monitor.appendMonitorLine(QString::number(i), kWhite, kGreen);
+    for (int i = 0; i < 500; ++i) {
+        MonitorFrame frame;
+        frame.bytes = QByteArray::number(i); // the same number as the text
+        monitor.appendMonitorLine(QString::number(i), kWhite, kGreen, frame);
+    }
     QSignalSpy removed(&monitor, &MessageMonitor::firstLineRemoved);
     QCOMPARE(monitor.lineCount(), 500);
     QCOMPARE(removed.size(), 0);
@@ -179,6 +269,9 @@
     QCOMPARE(removed.size(), 1);
     QCOMPARE(monitor.line(0).text.trimmed(), QStringLiteral("1"));
     QCOMPARE(monitor.line(499).text.trimmed(), QStringLiteral("500"));
+    // The frames move with their lines; the new line was given none.
+    QCOMPARE(monitor.line(0).frame.bytes, QByteArray("1"));
+    QVERIFY(monitor.line(499).frame.bytes.isEmpty());
     monitor.appendMonitorLine(QStringLiteral("501"), kYellow, kNavy);
     QCOMPARE(removed.size(), 2);
     QCOMPARE(monitor.line(0).text.trimmed(), QStringLiteral("2"));
